The hand-made H.264 field pictures in the trace-header test use only a Main profile stream, so no slice is checked under an SPS with separately coded colour planes. There, each slice header carries a colour plane id ahead of the frame number, and misreading it yields a wrong frame number and field parity. Cover field slices of such a stream too, and keep the existing ones.

field_pictures() builds one group of units: an SPS with profile 77, a PPS, and eight field slices, all under id 8. Each slice header goes straight from the PPS id to a 6-bit frame_num, then field_pic_flag and bottom_field_flag. When an SPS sets separate_colour_plane_flag, H.264 puts a two-bit colour_plane_id between the PPS id and frame_num, and this group never produces that layout. H264SpsInfo carries separateColourPlane, and h264_slice_info takes that struct, so the reader has what it needs to step over those two bits. The slices here give it no occasion to do so.

The omission matters because a reader that forgets the two bits fails quietly. Take the second slice, with frame number 0 and bottom field 1. In the present group the bits after the PPS id are 000000 1 1, which read as frame 0, parity 1. With colour plane 1 they become 01 000000 1 1. A correct reader still gets frame 0, parity 1, while one that ignores the plane id reads 010000, or 16, as the frame number and then a zero field_pic_flag, so it reports no field at all. The seventh slice, frame number 63 in the top field with plane 0, would read as frame 15 in the bottom field. That one would still look like a valid field picture.

I prefer to let field_pictures() build either kind of stream over writing a second builder. The slice types, frame numbers and parities are just as useful for separate planes, and sharing them means only the SPS format and the extra two bits differ. The second group takes profile 244 and chroma 3, because crafted_sps writes separate_colour_plane_flag only for chroma 3 under profile 100 or 244. It also takes its own SPS and PPS id, 9, so that it does not replace the id 8 sets. The plane ids go 0, 1, 2 in turn across the slices, which varies the two bits without tripling the units. These are header fixtures and the slice data is already filler, so I do not try to form complete decodable pictures.

The crop comment needs care. A bottom crop of 2 removes 8 rows in 4:2:0 field coding, but only 4 rows in 4:4:4, where the vertical crop unit is half as large. The comment should give both figures. The comment at the point where the units are appended names only id 8, so it has to cover both groups as well.

Both groups go after the encoded stream, each opening with its own SPS, so every slice should be read with the SPS just before it. compare_h264 then checks slice type, parity and frame number against the values ffmpeg traces, and I need no new expectation. The check should pin down frame number and parity for all three plane ids, including frame number 63. I expect the current reader to pass, since it is probably for this purpose that the SPS info keeps the flag.

@@ -334,18 +334,21 @@
     return w.nal({0x67});
 }
 
-// Field pictures, which x264 never codes: an SPS and PPS of their own (id 8), then slices
-// of both parities with a 6-bit frame number.
-std::vector<Bytes> field_pictures() {
+// Field pictures, which x264 never codes: an SPS and PPS of their own, then slices of both
+// parities with a 6-bit frame number. The stream is Main profile under id 8, or 4:4:4 with
+// separate colour planes under id 9, whose slice headers hold a colour_plane_id before frame_num.
+std::vector<Bytes> field_pictures(bool separatePlanes) {
+    const uint32_t id = separatePlanes ? 9 : 8;
     CraftedSps fields;
-    // frame_mbs_only 0 without MBAFF, 6-bit frame numbers, and a bottom crop of 2 that removes 8
-    // rows under field coding.
+    // frame_mbs_only 0 without MBAFF, 6-bit frame numbers, and a bottom crop of 2 that under field
+    // coding removes 8 rows in 4:2:0 and 4 rows in 4:4:4.
     fields.profile = 77, fields.frameMbsOnly = false, fields.log2FrameNumMinus4 = 2, fields.crop = {0, 0, 0, 2};
-    std::vector<Bytes> units{crafted_sps(fields, 8)};
+    if (separatePlanes) fields.profile = 244, fields.chroma = 3, fields.separatePlanes = true;
+    std::vector<Bytes> units{crafted_sps(fields, id)};
     testsupport::BitWriter pps;
-    // PPS id and SPS id both 8, CAVLC, one slice group, no weighted prediction, zero QP offsets,
+    // PPS id and SPS id the same, CAVLC, one slice group, no weighted prediction, zero QP offsets,
     // then three 0 flags.
-    pps.ue(8).ue(8).put(0, 1).put(0, 1).ue(0).ue(0).ue(0).put(0, 1).put(0, 2).se(0).se(0).se(0);
+    pps.ue(id).ue(id).put(0, 1).put(0, 1).ue(0).ue(0).ue(0).put(0, 1).put(0, 2).se(0).se(0).se(0);
     pps.put(0, 1).put(0, 1).put(0, 1).trailing();
     units.push_back(pps.nal({0x68}));
     struct Slice {
@@ -355,10 +358,14 @@
     // Frame numbers reach 63, the largest 6-bit value.
     const Slice slices[] = {{true, 7, 0, 0}, {false, 5, 0, 1}, {false, 0, 1, 1}, {false, 5, 1, 0},
                             {false, 7, 2, 1}, {false, 2, 2, 0}, {false, 5, 63, 0}, {false, 0, 63, 1}};
+    uint32_t plane = 0;
     for (const Slice& c : slices) {
         testsupport::BitWriter w;
-        // first_mb 0, slice_type, PPS id 8, frame_num, field_pic_flag 1, bottom_field_flag.
-        w.ue(0).ue(c.type).ue(8).put(c.frameNum, 6).put(1, 1).put(c.bottom, 1);
+        // first_mb 0, slice_type, PPS id, colour_plane_id (0, 1 and 2 in turn) for separate planes
+        // only, frame_num, field_pic_flag 1, bottom_field_flag.
+        w.ue(0).ue(c.type).ue(id);
+        if (separatePlanes) w.put(plane++ % 3, 2);
+        w.put(c.frameNum, 6).put(1, 1).put(c.bottom, 1);
         if (c.idr) w.ue(0);
         // pic_order_cnt_lsb is 6 bits because the SPS writes log2_max_pic_order_cnt_lsb_minus4 as
         // 2.
@@ -413,11 +420,13 @@
     }
     const Bytes tail = testsupport::read_file(encoded);
     file.append(tail.begin(), tail.end());
-    // Appended after the encoded stream, so their slices are read with the id 8 SPS just before
-    // them.
-    for (const Bytes& unit : field_pictures()) {
-        file.append("\0\0\0\1", 4);
-        file.append(unit.begin(), unit.end());
+    // Appended after the encoded stream, each group opening with its own SPS (id 8, then id 9), so
+    // its slices are read with the SPS just before them.
+    for (const bool separatePlanes : {false, true}) {
+        for (const Bytes& unit : field_pictures(separatePlanes)) {
+            file.append("\0\0\0\1", 4);
+            file.append(unit.begin(), unit.end());
+        }
     }
     const auto path = dir / "crafted.h264";
     testsupport::write_file(path, file);
